The model's board code repeats itself. The line-clearing step handles full columns and full rows in two near-identical passes, and the formula for a cell's position in the flat board is written out at each use. A slip in one copy would make the model disagree with the rules for no good reason. State the full-line logic and the position formula once each, with the model's results unchanged.

ClearLines walks the columns and then the rows, and the two passes differ only in which coordinate is the outer one. Each pass sets a flag, reads the cells of the line until it meets an empty one, and marks the line's cells in `clear` if the flag holds. The expression `static_cast<size_t>(x * size.y + y)` appears four times there and once more in Fits, and CheckPlace spells the same formula with `board.height()` and the offsets worked in. The model exists to be compared with the rules, so a swapped factor in one copy would show up as a false finding, and a reader has to check six expressions to rule that out.

I give the formula one home, a small Index function that takes the board's size and the coordinates, and use it in Fits, ClearLines and CheckPlace. For the passes I use a local lambda, `markIfFull`, which takes the first cell of a line, the step to the next cell, and the length. A column starts at `{x, 0}` with step `{0, 1}` and length `size.y`, while a row starts at `{0, y}` with step `{1, 0}` and length `size.x`. I could call `Grid::indexOf` instead, but Fits and ClearLines work on a plain Board, and the model is worth more when its arithmetic does not come from the grid it is checked against. Passing a flat start and stride would also work, but then the storage order would leak back into the two calls.

Take a board of size `{2, 3}` whose column 1 is full and whose cell (0, 2) also holds a brick. Today the column pass reads positions 3, 4 and 5 for `x = 1` and marks them, and the row pass reads positions 2 and 5 for `y = 2` and marks those. With the lambda, `markIfFull({1, 0}, {0, 1}, 3)` visits 3, 4 and 5, and `markIfFull({0, 2}, {1, 0}, 2)` visits 2 and 5. Both versions leave positions 2 to 5 marked, so the final loop counts four cleared cells.

That crossing cell at position 5 is the case to protect. The lambda must only mark cells in `clear` and leave `b` alone, because emptying a full column at once would make the crossing row look incomplete. Marking the same cell twice is harmless, since the final loop visits each position once. In Fits, the bounds comparisons have to stay ahead of the board read, so that Index is never used on a cell outside the board. In CheckPlace the placement has already passed the fit check, so the coordinates given to Index are on the board.

No new check is needed, because CheckPlace already compares the whole board and the number of cleared cells with the model after a placement. A useful input to keep in mind is a placement that completes a column and a row at once on a board that is not square, since a mix-up of width and height shows there.

@@ -107,12 +107,14 @@
     return out;
 }
 
+// Where the cell (x, y) lies in a board of `size`.
+size_t Index(Cell size, int x, int y) { return static_cast<size_t>(x * size.y + y); }
+
 bool Fits(const Board& b, Cell size, const std::vector<std::pair<int, int>>& offsets, Cell at) {
     if (offsets.empty()) return false;
     for (auto [ox, oy] : offsets) {
         const int x = at.x + ox, y = at.y + oy;
-        if (x < 0 || y < 0 || x >= size.x || y >= size.y || b[static_cast<size_t>(x * size.y + y)])
-            return false;
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y || b[Index(size, x, y)]) return false;
     }
     return true;
 }
@@ -120,18 +122,17 @@
 // Full columns and rows emptied; the number of cells cleared.
 int ClearLines(Board& b, Cell size) {
     std::vector<char> clear(b.size(), 0);
-    for (int x = 0; x < size.x; ++x) {
+    // Marks the line of `length` cells from `first`, each `step` from the last, when it is
+    // full. Only marks: a cell may be in a full column and a full row.
+    const auto markIfFull = [&](Cell first, Cell step, int length) {
+        const auto at = [&](int i) { return Index(size, first.x + i * step.x, first.y + i * step.y); };
         bool full = true;
-        for (int y = 0; y < size.y; ++y) full = full && b[static_cast<size_t>(x * size.y + y)];
+        for (int i = 0; i < length; ++i) full = full && b[at(i)];
         if (full)
-            for (int y = 0; y < size.y; ++y) clear[static_cast<size_t>(x * size.y + y)] = 1;
-    }
-    for (int y = 0; y < size.y; ++y) {
-        bool full = true;
-        for (int x = 0; x < size.x; ++x) full = full && b[static_cast<size_t>(x * size.y + y)];
-        if (full)
-            for (int x = 0; x < size.x; ++x) clear[static_cast<size_t>(x * size.y + y)] = 1;
-    }
+            for (int i = 0; i < length; ++i) clear[at(i)] = 1;
+    };
+    for (int x = 0; x < size.x; ++x) markIfFull({x, 0}, {0, 1}, size.y);
+    for (int y = 0; y < size.y; ++y) markIfFull({0, y}, {1, 0}, size.x);
     int n = 0;
     for (size_t i = 0; i < b.size(); ++i)
         if (clear[i]) b[i] = 0, ++n;
@@ -236,7 +237,7 @@
     CellSet expected;
     for (auto [ox, oy] : offsets) {
         expected.emplace(at.x + ox, at.y + oy);
-        model[static_cast<size_t>((at.x + ox) * board.height() + at.y + oy)] = 1;
+        model[Index(board.size(), at.x + ox, at.y + oy)] = 1;
     }
     Require(Set(p->placed) == expected && p->placed.size() == expected.size());
     const int cleared = ClearLines(model, board.size());
